When a gun is hidden while its muzzle flash is showing, the firing sequence stops before it reaches the step that switches the flash off. The gun then comes back with its flash still lit, and it stays lit until a later sequence runs to its end. The flash should go out however the sequence ends, including when the gun is destroyed or its scene unloads but the flash sprite survives. Uninterrupted shots must keep their present kicks, sound, bullets and timing. The waits and the MAC10 burst length should also be readable in one place instead of being scattered through the sequence as bare numbers.

The sequence in firing is a coroutine that turns the flash on with setMuzzle(true) after the 0.8 s wait and turns it off with setMuzzle(false) at one of two later points. A gun without MAC10 switches it off right after its first bullet, and a MAC10 does so after two more bullets and a last 0.1 s wait. Both calls are ordinary statements in the coroutine body, so they only run if the coroutine is resumed often enough to reach them.

That is not guaranteed. The engine ends a behaviour's delayed actions when its object is deactivated or destroyed, or when its scene unloads, and it then destroys the coroutine frame instead of resuming it. If this happens between setMuzzle(true) and the matching setMuzzle(false), nothing disables the sprite renderer. Its enabled setting survives the hiding, so the flash is drawn again as soon as the gun is shown. The setMuzzle(false) in onStart does not help, because onStart runs only once per component.

Take a MAC10 whose sequence starts at 0 s and whose object is hidden at about 0.95 s. Under the present lines the flash goes on at about 0.8 s and the first bullet leaves at about 0.9 s. The action then ends inside the wait before the second bullet, so the flash is still enabled when the gun is shown again. With the new lines the frame's locals are destructed at about 0.95 s, and the destructor of the local flash object disables the sprite at that moment.

The most direct remedy would be an onDisable override that calls setMuzzle(false). The class does not declare that hook, so it would have to change the class interface for something that concerns one coroutine. It would also split the flash's lifetime between the sequence and a hook, and a later early return in firing could still forget the flash. Destroying the coroutine frame destructs its locals, so a scope object covers normal completion, an early co_return and an interrupted action with the same code.

I therefore add a small file-local class, MuzzleFlash, whose constructor switches the sprite on and whose destructor switches it off. It keeps its own copy of the sprMuzz handle rather than a reference to the script. During teardown the script or the sprite may already be going away, and a handle can be asked again whether its target is still there, whereas a plain reference cannot. The existing code already checks sprMuzz.get() before using it, and the shared helper switchFlash keeps that check for both setMuzzle and the new class.

Holding a copy has one small side effect. If sprMuzz were pointed at another renderer in the middle of a sequence, the present code would switch off the new one and leave the old one lit. The new code switches off the renderer it switched on, which is the better result. I expect the field to be set from scene data and then left alone, so this probably never shows up in play.

The second half of the sequence also needs tidying for this to stay clear. At present the two extra MAC10 bullets are written out as repeated waits and fire calls, with 0.8 and 0.1 as bare literals. Once the flash is tied to a scope, the single-shot branch shrinks to a co_return and the rest becomes a short loop. I name the wind-up, the lead from flash to bullet, the gap in a burst and the number of bullets at the top of the file. The two 0.1 s values get separate names because they mean different things, even though they are equal today.

The loop has to reproduce the present order exactly. It starts counting at one, since the first bullet has already left, and each pass waits for the gap before calling fire. With three bullets that gives two passes, followed by one more gap before the function ends. An uninterrupted MAC10 therefore still sends bullets at about 0.9, 1.0 and 1.1 s and loses its flash at about 1.2 s. A single shot still leaves at about 0.9 s, and its flash goes out immediately afterwards. MAC10 is still read after the first bullet, and the end-of-frame wait and the playSound call stay where they are.

Overlapping sequences are worth a thought, because _Shoot starts a new one without checking for another. If two of them show the flash at the same time, the first to finish switches it off for both. That is already so today, and the scope object neither cures nor worsens it. I leave it alone, because solving it would require deciding whether a second call should be refused or queued.

A test should start a sequence, advance until the sprite is enabled, hide the gun, show it again and expect the sprite to be disabled. Doing this once for a single shot and once inside the MAC10 burst covers both exits. A companion test should let both kinds run through undisturbed and count one and three bullets, with the flash off at the end. It is also worth hiding the gun during the 0.8 s wind-up, where the flash has not been lit yet and nothing should be switched on.

@@ -1,7 +1,8 @@
 /*
  * Counts held time in onUpdate and starts the firing coroutine when it passes timeShoot. firing
  * kicks the weapon through Stick, shows the muzzle flash and calls fire, which gets its bullet
- * from the shared pool.
+ * from the shared pool. The flash is tied to the coroutine's frame, so it also goes out when the
+ * sequence is cut short.
  */
 #include "combat/PistolWeaponScript.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The waits of one firing sequence, in seconds of game time.
+constexpr double kWindUp = 0.8;     // between the two kicks
+constexpr double kFlashLead = 0.1;  // from the flash to the first bullet
+constexpr double kBurstGap = 0.1;   // after each bullet of a MAC10
+// Bullets in one MAC10 sequence, the first one included.
+constexpr int kBurstBullets = 3;
+
 const engine::ComponentType<PistolWeaponScript> registration("PistolWeaponScript", [](auto& t) {
     t.field("MAC10", &PistolWeaponScript::MAC10)
         .field("Stick", &PistolWeaponScript::Stick)
@@ -25,6 +33,26 @@
 });
 
 engine::Vec2 pos2(const engine::SceneObject& o) { return o.transform().position().xy(); }
+
+void switchFlash(const engine::Handle<engine::SpriteRenderer>& flash, bool on) {
+    if (engine::SpriteRenderer* sprite = flash.get()) sprite->setEnabled(on);
+}
+
+// Shows the muzzle flash for as long as it lives. As a local of a delayed action it is destructed
+// with the action's frame, so the flash goes out even if the gun is hidden between two waits. It
+// holds a handle, not the script, because either may be gone by then.
+class MuzzleFlash {
+public:
+    explicit MuzzleFlash(const engine::Handle<engine::SpriteRenderer>& flash) : flash_(flash) {
+        switchFlash(flash_, true);
+    }
+    ~MuzzleFlash() { switchFlash(flash_, false); }
+    MuzzleFlash(const MuzzleFlash&) = delete;
+    MuzzleFlash& operator=(const MuzzleFlash&) = delete;
+
+private:
+    engine::Handle<engine::SpriteRenderer> flash_;
+};
 
 }  // namespace
 
@@ -48,9 +76,7 @@
 
 void PistolWeaponScript::_Shoot() { startAction(firing()); }
 
-void PistolWeaponScript::setMuzzle(bool on) {
-    if (engine::SpriteRenderer* flash = sprMuzz.get()) flash->setEnabled(on);
-}
+void PistolWeaponScript::setMuzzle(bool on) { switchFlash(sprMuzz, on); }
 
 // Aims from posStart to posEnd as they stand now; without a pool or either point no bullet is
 // sent.
@@ -68,23 +94,20 @@
     // if the gun has turned meanwhile.
     if (const engine::SceneObject* point = posDirectionAdForce.get()) d = pos2(*point) - pos2(object());
     if (StickWeaponScript* weapon = Stick.get()) weapon->addFoce_Pistol_01(-d);
-    co_await engine::waitGameSeconds(0.8);
+    co_await engine::waitGameSeconds(kWindUp);
     if (StickWeaponScript* weapon = Stick.get()) weapon->addFoce_Pistol(d);
-    setMuzzle(true);
+    // On from here until the sequence ends, in whatever way it ends.
+    const MuzzleFlash flash(sprMuzz);
     co_await engine::waitEndOfFrame();
     if (BulletPoolingManager* pool = BulletPoolingManager::Instance.get()) pool->playSound();
-    co_await engine::waitGameSeconds(0.1);
+    co_await engine::waitGameSeconds(kFlashLead);
     fire();
     // Adding up the waits, a single shot leaves about 0.9 s after the start; a MAC10 fires again
     // at about 1.0 and 1.1 s and keeps the flash on until about 1.2 s.
-    if (!MAC10) {
-        setMuzzle(false);
-        co_return;
+    if (!MAC10) co_return;
+    for (int sent = 1; sent < kBurstBullets; ++sent) {
+        co_await engine::waitGameSeconds(kBurstGap);
+        fire();
     }
-    co_await engine::waitGameSeconds(0.1);
-    fire();
-    co_await engine::waitGameSeconds(0.1);
-    fire();
-    co_await engine::waitGameSeconds(0.1);
-    setMuzzle(false);
+    co_await engine::waitGameSeconds(kBurstGap);
 }
